The helpers in the golden-record tests that read `zipinfo -v` output can misread it without saying so. An entry whose name contains a colon gets the wrong name, and a name shaped like a "label: value" line can replace one of the entry's real values. A version without a dot, a malformed date or an unknown deflate sub-type is turned into a made-up number. Entry names should be read correctly whatever colons they hold, and these unexpected texts should fail the test with the offending text, so that a mismatch points at its real cause. Cover both behaviours with tests.

These tests build expected headers from what `zipinfo -v` prints, so the text helpers are part of the oracle. If a helper misreads a line, the byte comparison either fails for a misleading reason or compares against a number nobody wrote. Two weaknesses lead there: `ZipInfo` separates an entry's name from its labels badly, and three small converters accept text they do not understand.

The name problem starts with the order of work in `ZipInfo`. The whole `Body` goes to `ParseSection` first, and only afterwards does a loop look for the name. That loop takes the first line that starts with two spaces, is not blank and contains no colon. Its comment says that the name stands alone on the first indented line, so the colon condition contradicts the layout it describes: a colon is a legal character in a Unix file name.

Take an entry named `compressed size: 7777 bytes`. Under the present lines the name line is rejected because of its colon, and the loop moves on to the next indented line without one, so `Names` receives some unrelated text, or nothing at all if no such line follows. The same name line is also inside the text given to `ParseSection`, where it looks like a genuine label. `ParseSection` probably keeps the first value for a repeated label, and the name comes before the real labels, so the packed size would become 7777. With the name taken out first, `Names` receives the 27-character name and the size comes from the real line.

I therefore read the name from the stream first, accept any indented non-blank line, and pass only the remaining text to `ParseSection`. Dropping the colon condition alone would repair `Names` but leave the false label in the section. Filtering out labels equal to the name would be more fragile, since it needs to know how the parser splits lines. Consuming the name line and parsing what is left follows the order in which the output is written.

The present loop also pushes a name only when it finds one. After a miss, `Names` is shorter than `Entries`, and every later name sits at the wrong index, while the golden test probably uses one index for both vectors. I push exactly one element per entry, empty when no name line exists, and record a failure that shows the body. The comment on `TZipInfo` describes the old behaviour, so it has to change too.

`Version` relies on the dot being there. For `2.0` it computes 2 times 10 plus 0, which is 20. For `30`, `find` returns `npos`, the first `substr` yields the whole text, and `Dot + 1` wraps to 0, so the second yields the whole text again. The result is 30 times 10 plus 30, which is 330, with no complaint. The new check reports the text and returns 0 before any of that arithmetic.

`DosStamp` has two ways to go wrong. Its integers have no initial values, and the state of the stream is never looked at, so `2021 Mar 4` stops the extraction before the hour and leaves `H`, `Min` and `S` indeterminate when they are combined into the time word. An unknown month such as `March` runs the search to 12, and the date is then encoded with month 13. Both colons are also read into the same `Colon` variable, which nobody compares with anything.

I initialise the integers, keep the two separators apart, and test the stream, both separators and the month together after the search. On failure both output words are set to 0, so the caller never sees a half-built stamp. Reaching the end of the text while reading the seconds is normal and sets only the end-of-file state, so testing `!In` does not reject a good stamp. I do not check for trailing text, because the value should already be trimmed and that would be a separate rule.

`DeflateFlags` returns 0 for anything it does not recognise, and 0 is also the right answer for `normal`. An unfamiliar sub-type is therefore indistinguishable from the ordinary one. The comment on that line also allows for a stored entry, but the caller probably asks for the sub-type only when the method is deflate, which is worth confirming. I make `normal` an explicit case and let every other text record a failure.

I prefer non-fatal failures to exceptions here. Except for `DosStamp`, these functions return values, so a fatal assertion does not fit them, and a thrown exception would end the test before the byte comparisons, which can still tell something useful. The message quotes the text, which is the thing needed when another version of the tool words a line differently. Well-formed text keeps giving the same numbers, so the existing golden tests should need no change.

The converters can be tested without running any tool. `gtest/gtest-spi.h` belongs to the test library already in use, and its `EXPECT_NONFATAL_FAILURE` checks that a statement records exactly one non-fatal failure with a given message. I pair each rejected text with accepted ones, so the checks cannot pass merely because everything is refused. For `2021 Mar 4 05:06:08` the date word is 41 shifted left by 9, plus 3 shifted left by 5, plus 4, which is 0x5264, and the time word is 0x28C4.

For the name, a real archive is the better check, because it also confirms the layout assumption. I add `a.txt` first and the label-like name second, compare `Names` with exactly those two strings, then build each central header from the parsed section and compare it with the archive's bytes. The content is the 24-byte greeting, so a packed size of 7777 cannot arise honestly. The archive has no comment, so the 22-byte end record closes the file and gives the directory offset, and the walk must finish exactly where that record begins.

@@ -1,6 +1,7 @@
 // Golden bytes from an outside writer: Info-ZIP zip writes a small archive at run time and zipinfo -v
 // describes it. Headers and end records built from zipinfo's values alone must encode to exactly the
 // bytes zip wrote, and decoding zip's bytes must give zipinfo's values.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -69,7 +70,8 @@
 using TSection = std::map<std::string, std::string>;
 
 // Text is the whole zipinfo output. End holds the part before the first entry marker. Entries and
-// Names follow the archive's order, but a name is pushed only when its line is found.
+// Names follow the archive's order and have one element per entry; a name that is not found is empty
+// and fails the test.
 struct TZipInfo {
   std::string Text;
   TSection End;  // the end-of-central-directory section
@@ -103,16 +105,17 @@
     const size_t Next = Info.Text.find(Marker, Pos + 1);
     const std::string Body =
         Info.Text.substr(Pos, Next == std::string::npos ? std::string::npos : Next - Pos);
-    Info.Entries.push_back(ParseSection(Body));
-    // The entry's name stands alone on the first indented line after the dashes.
+    // The entry's name stands alone on the first indented line after the dashes. It may hold a colon
+    // and look like a "label: value" line, so only the text after it is read for labels.
     std::istringstream In(Body);
-    std::string Line;
-    while (std::getline(In, Line))
-      if (Line.rfind("  ", 0) == 0 && Line.find(':') == std::string::npos &&
-          Line.find_first_not_of(' ') != std::string::npos) {
-        Info.Names.push_back(Line.substr(2));
-        break;
-      }
+    std::string Line, Name;
+    while (Name.empty() && std::getline(In, Line))
+      if (Line.rfind("  ", 0) == 0 && Line.find_first_not_of(' ') != std::string::npos)
+        Name = Line.substr(2);
+    if (Name.empty()) ADD_FAILURE() << "no entry name in '" << Body << "'";
+    Info.Names.push_back(Name);
+    const std::string Labels(std::istreambuf_iterator<char>(In), {});
+    Info.Entries.push_back(ParseSection(Labels));
     Pos = Next;
   }
   return Info;
@@ -130,6 +133,10 @@
 // "2.0" -> 20
 uint16_t Version(const std::string& Text) {
   const size_t Dot = Text.find('.');
+  if (Dot == std::string::npos) {
+    ADD_FAILURE() << "no version in '" << Text << "'";
+    return 0;
+  }
   return static_cast<uint16_t>(std::stoi(Text.substr(0, Dot)) * 10 + std::stoi(Text.substr(Dot + 1)));
 }
 
@@ -138,12 +145,17 @@
   static const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::istringstream In(Text);
-  int Year, Day, H, Min, S;
+  int Year = 0, Day = 0, H = 0, Min = 0, S = 0;
   std::string Month;
-  char Colon;
-  In >> Year >> Month >> Day >> H >> Colon >> Min >> Colon >> S;
+  char Colon1 = 0, Colon2 = 0;
+  In >> Year >> Month >> Day >> H >> Colon1 >> Min >> Colon2 >> S;
   int Mon = 0;
   while (Mon < 12 && Month != Months[Mon]) ++Mon;
+  if (!In || Colon1 != ':' || Colon2 != ':' || Mon == 12) {
+    ADD_FAILURE() << "unexpected date '" << Text << "'";
+    Time = Date = 0;
+    return;
+  }
   Date = static_cast<uint16_t>(((Year - 1980) << 9) | ((Mon + 1) << 5) | Day);
   Time = static_cast<uint16_t>((H << 11) | (Min << 5) | (S / 2));
 }
@@ -162,7 +174,8 @@
   if (SubType == "maximum") return 2;
   if (SubType == "fast") return 4;
   if (SubType == "superfast") return 6;
-  return 0;  // normal, or no sub-type line for a stored entry
+  if (SubType != "normal") ADD_FAILURE() << "unexpected sub-type '" << SubType << "'";
+  return 0;
 }
 
 // The result becomes the high byte of VersionMadeBy.
@@ -326,6 +339,53 @@
   EXPECT_EQ(Pos, uint64_t{DirOffset} + DirSize);
 }
 
+TEST_F(RecordsGolden, NameLikeALabelIsReadAsAName) {
+  // The name has the form of one of zipinfo's own lines. The file holds 24 bytes, so 7777 can only
+  // come from the name.
+  const std::string Odd = "compressed size: 7777 bytes";
+  test::WriteFileText(Dir.path() / Odd, "hello hello hello hello\n");
+  SetLocalMtime(Dir.path() / Odd, 2022, 7, 8, 9, 10, 12);
+  int Status = -1;
+  RunCommand(InDir("zip -q -X n.zip a.txt '" + Odd + "'"), &Status);
+  ASSERT_EQ(Status, 0);
+  const Bytes Archive = test::ReadFileBytes(Dir.path() / "n.zip");
+  const TZipInfo Info = ZipInfo(Dir.path() / "n.zip");
+  ASSERT_EQ(Info.Entries.size(), 2u) << Info.Text;
+  ASSERT_EQ(Info.Names, (std::vector<std::string>{"a.txt", Odd}));
+
+  // Without an archive comment, the end record closes the file.
+  ASSERT_GE(Archive.size(), TEndOfCentralDir::Size);
+  const uint64_t EndPos = Archive.size() - TEndOfCentralDir::Size;
+  TEndOfCentralDir End;
+  ASSERT_TRUE(TEndOfCentralDir::Decode(Slice(Archive, EndPos, TEndOfCentralDir::Size), End));
+  uint64_t Pos = End.CentralOffset;
+  for (size_t i = 0; i < Info.Entries.size(); ++i) {
+    SCOPED_TRACE("entry " + Info.Names[i]);
+    const TCentralHeader Expected = CentralFromZipInfo(Info.Entries[i]);
+    EXPECT_EQ(Expected.NameLength, Info.Names[i].size());
+    EXPECT_EQ(ToBytes(Expected), Slice(Archive, Pos, TCentralHeader::Size));
+    Pos += Expected.TotalLength();
+  }
+  EXPECT_EQ(Pos, EndPos);
+}
+
+// The converters get their texts directly, so this test needs neither tool.
+TEST(ZipInfoText, UnexpectedTextIsReported) {
+  EXPECT_EQ(Version("2.0"), 20);
+  EXPECT_NONFATAL_FAILURE(Version("30"), "no version in '30'");
+
+  uint16_t Time = 0, Date = 0;
+  DosStamp("2021 Mar 4 05:06:08", Time, Date);
+  EXPECT_EQ(Date, 0x5264);
+  EXPECT_EQ(Time, 0x28C4);
+  EXPECT_NONFATAL_FAILURE(DosStamp("2021 March 4 05:06:08", Time, Date), "unexpected date");
+  EXPECT_NONFATAL_FAILURE(DosStamp("2021 Mar 4", Time, Date), "unexpected date");
+
+  EXPECT_EQ(DeflateFlags("normal"), 0);
+  EXPECT_EQ(DeflateFlags("maximum"), 2);
+  EXPECT_NONFATAL_FAILURE(DeflateFlags("ultra"), "unexpected sub-type 'ultra'");
+}
+
 TEST_F(RecordsGolden, Zip64RecordsMatchZipInfo) {
   // zip -fz writes ZIP64 records even for a small archive: a ZIP64 extra block in both headers, the
   // ZIP64 end record, its locator, then the 22-byte record with 0xFFFFFFFF in the offset.
